The line tests barely check the `distance` of offset entries, so a wrong value could go unnoticed by code that relies on it. Cover `distance` for quick lines, for exact lines with a partial last step, and for steep lines running both ways along y.

A line list stores for each entry its pixel, its weight, its ramp and its `distance`, which `KOffset` documents as the step along the line, max(|x|, |y|). The anonymous namespace has a `Ramps` helper that collects a whole list's ramps for one comparison, but no counterpart for `distance`. The steep loop just before the bad-length test checks that the two pixels of a pair share `y`, share full weight and come nearer first, yet it never looks at `distance`. A regression in that field would pass there unnoticed.

I want a `Distances` helper next to `Ramps`, with the same shape, and one test devoted to the field. Comparing a complete list of literal values also checks the count and reads like the ramp checks. A helper that recomputed max(|x|, |y|) would suit every line, but it would restate the formula, so I keep literals where the list is short. For the steep line I compare with the magnitude of `y`, because `y` is the major axis there and I need not pin the number of entries.

Three confusions are worth ruling out. At angle 0 the line runs towards negative x, so a signed step would give 0, -1, -2, -3 for length 3, while the test expects 0, 1, 2, 3. With length 2.5 and no rounding up, the partial last step still sits on a whole pixel, so the expected distances are 0, 1, 2, 3, 4 rather than ending in a fraction. On the steep line at angle 1.1, the first step should include the pixel (-1, 1): a Euclidean distance would be about 1.414 there, but the documented value is 1. Angle -1.1 repeats the check with negative `y`, where the sign matters again.

In the steep loop, `ASSERT_GT` on the count ensures that an empty or origin-only list cannot pass. Exact float comparison is appropriate because these distances are small whole numbers. The values follow the documented meaning of `distance`, so the program itself should need no change. Kernel lists stay out of this test, since the field is documented for line lists only.

@@ -35,6 +35,12 @@
   std::vector<unsigned> r;
   for (int i = 0; i < o.count; ++i) r.push_back(o.entries[i].ramp);
   return r;
+}
+
+std::vector<float> Distances(const KOffsets& o) {
+  std::vector<float> d;
+  for (int i = 0; i < o.count; ++i) d.push_back(o.entries[i].distance);
+  return d;
 }
 
 }  // namespace
@@ -98,6 +104,23 @@
     ASSERT_EQ(a.y, b.y) << i;
     EXPECT_EQ(a.weight + b.weight, 65535) << i;
     EXPECT_GE(a.weight, b.weight) << i;
+  }
+}
+
+TEST(KOffsetsTest, LineDistancesCountStepsAlongTheMajorAxis) {
+  // Distances stay positive on a line towards negative x.
+  const KOffsets quick(0.0f, 3.0f, 1.0f, false, true);
+  EXPECT_EQ(Distances(quick), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+  // The partial last step is a whole pixel further on; only its weight is a fraction.
+  const KOffsets partial(0.0f, 2.5f, 1.0f, false, false);
+  EXPECT_EQ(Distances(partial), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+
+  // On y-major lines both pixels of a step are as far along as their row, whichever way y runs.
+  for (const float angle : {1.1f, -1.1f}) {
+    const KOffsets steep(angle, 9.0f, 1.0f, true, false);
+    ASSERT_GT(steep.count, 1);
+    for (int i = 0; i < steep.count; ++i)
+      EXPECT_EQ(steep.entries[i].distance, std::fabs(float(steep.entries[i].y))) << angle << " entry " << i;
   }
 }
 
